Explorer bar groups can only be collapsed or expanded by the program through SetExpanded; the user has no way to do it, and nothing in a group's title shows its state. Please let the user collapse or expand a group with a left click on its title, and have the title show which state the group is in. Text() must still return the plain title. An option list first requested while its group is collapsed should also stay hidden until the group is expanded; today it appears under a collapsed title. This frees room in crowded bars.

A group's title is a plain QLabel today, created in the TExplorerGroup constructor and given a bold white style on a blue background. A QLabel with plain text does nothing with a mouse click, so clicking the title has no effect. The only way to collapse a group is SetExpanded, which hides the option list, if there is one, and the body, and then calls GroupBody::settle. The mechanism for collapsing therefore exists already. What is missing is a user action that reaches it.

The second gap is that the state is not kept anywhere. SetExpanded passes its argument to two setVisible calls and then forgets it. A click has to invert the current state, so something must remember it. Reading it back from the visibility of the body is tempting, but isVisible is false for every child of a window that has not been shown yet, so it would give the wrong answer before the first show. An explicit boolean is clearer, and the title needs it anyway to draw the right mark.

I keep that boolean in a small QLabel subclass, GroupTitle, because the title is both where the click arrives and where the state is displayed. One copy of the state means the mark and the next click cannot disagree. The subclass knows nothing about lists or bodies: it exposes an onClick function, and the constructor connects that to the group. Since it is still a QLabel, setText and text in GroupImpl work on it as before, and the style sheet set right after its creation applies unchanged.

The collapsing itself moves from SetExpanded into a member of GroupImpl, expand(bool). The click handler only holds the implementation object, and SetExpanded has the same object at hand, so both can call the same function. If the click had its own version of those lines, the two routes could drift apart. For a program that calls SetExpanded, the result is the same hiding or showing of the list and the body, followed by the same settle call; the only addition is that the title records the state and repaints.

I considered putting the mark into the label's text, for example as an arrow character in front of the title. That would leak into Text(), which returns title->text(), unless the mark were stripped again on every read. It would also depend on the font having the character. A second label beside the title is another option, but it needs a row layout and could change the height of the title. Painting a small triangle after QLabel::paintEvent avoids these problems, because the size hint and the text stay those of the label.

The triangle is sized from the title's height, so it grows along with a larger font. Take a title 200 pixels wide and 24 high. The centre of the mark is at (188, 12) and its half-width is 4. Expanded, it points down with corners (184, 10), (192, 10) and (188, 14). Collapsed, it points right with corners (186, 8), (190, 12) and (186, 16). In a narrow bar a long title can run underneath the mark. I accept that rather than reserving padding, which would alter the label's size hint.

For the click I follow the usual button rule: the left button must go down on the title and come up inside its rectangle. A press that is dragged off the title and released elsewhere does nothing, which lets the user change their mind. Other buttons go to QLabel as they do now. A double click arrives as press, release, double-click and release, and QWidget forwards the double-click event to mousePressEvent by default, so it counts as two clicks and the group ends in the state where it started.

Options() needs attention as well. It creates the list on first use and inserts it into the layout at position 1, without regard to whether the group is collapsed. If a program calls SetExpanded(false) and then Options() for the first time, the list is not hidden, so its items sit under a title whose body is hidden. With a visible mark this becomes an outright contradiction: the title would say collapsed, and the user's first click would expand a group whose options are already on screen.

The cure there is to call expand(false) again right after the list is inserted, when the title says the group is collapsed. That hides the new list and settles the layout in one step. In the sequence SetExpanded(false), Options(), the list's Visible() should be true today, since nothing in Options() hides it, and it becomes false. A following SetExpanded(true), or a click, makes it true. For an expanded group the branch is not taken, so the windows that call Options() straight after AddGroup get what they get today.

Collapsing by click can hide a control that has the keyboard focus, such as an edit placed in the body. Qt then moves the focus on, and the control's OnExit probably fires, just as it should when a program calls SetExpanded(false) in that situation. I see no reason to treat the click differently. The title itself takes no focus, because a QLabel has no focus policy by default, so a click on it does not pull the focus away from an edit elsewhere in the window.

The click handler captures the raw GroupImpl pointer, which stays valid when the unique_ptr is moved out of the constructor's lambda, because the object itself does not move. I check dying before acting, since that flag exists to stop events on a control being destroyed. A disabled group needs no code of its own: QWidget does not deliver mouse presses or releases to a disabled widget, so the title of a disabled group ignores clicks.

Tests should send a left click to the title of a group and check that its option list stops being Visible(), that the group below moves up, and that a second click restores both. They should also check that Text() returns the same title in both states, that a right click and a press released outside the title change nothing, and that a click after SetExpanded(false) expands the group. One more case should request Options() for the first time on a collapsed group and expect the list hidden until the group is expanded.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +54,54 @@
   static constexpr int kMargin = 4;
 };
 
+// A group's title. A left click on it collapses or expands the group; the
+// mark at its right end points down while the group is expanded and to the
+// right while it is collapsed. The mark is painted, never part of the text.
+class GroupTitle : public QLabel {
+ public:
+  GroupTitle(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setCursor(Qt::PointingHandCursor);
+  }
+  bool expanded() const { return expanded_; }
+  void setExpanded(bool on) {
+    expanded_ = on;
+    update();
+  }
+  std::function<void()> onClick;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    pressed_ = e->button() == Qt::LeftButton;
+    if (!pressed_) QLabel::mousePressEvent(e);
+  }
+  // As with a button, letting go outside the title is no click.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    bool click = pressed_ && rect().contains(e->pos());
+    pressed_ = false;
+    if (click && onClick) onClick();
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    const double r = height() / 6.0;
+    const QPointF c(width() - height() / 2.0, height() / 2.0);
+    const QPointF down[] = {c + QPointF(-r, -r / 2), c + QPointF(r, -r / 2), c + QPointF(0, r / 2)};
+    const QPointF right[] = {c + QPointF(-r / 2, -r), c + QPointF(r / 2, 0), c + QPointF(-r / 2, r)};
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawConvexPolygon(expanded_ ? down : right, 3);
+  }
+
+ private:
+  bool expanded_ = true;
+  bool pressed_ = false;
+};
+
 // A list that grew lays its group and bar out now, so the group is as tall
 // as the list before anything reads the places back.
 void settleList(QWidget* list) {
@@ -76,9 +127,16 @@
 };
 
 struct GroupImpl : detail::ControlImpl {
-  QLabel* title = nullptr;
+  GroupTitle* title = nullptr;
   GroupBody* body = nullptr;
   TOptionList* options = nullptr;
+  // Shows or hides all that is under the title, for the program and the user.
+  void expand(bool on) {
+    title->setExpanded(on);
+    if (options) options->SetVisible(on);
+    body->setVisible(on);
+    GroupBody::settle(widget);
+  }
   void setText(const std::string& t) override { title->setText(qs(t)); }
   std::string text() const override { return ss(title->text()); }
 };
@@ -167,7 +225,10 @@
         auto* l = new QVBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 4);
         l->setSpacing(0);
-        d->title = new QLabel(qs(title), w);
+        d->title = new GroupTitle(qs(title), w);
+        d->title->onClick = [g = d.get()] {
+          if (!g->dying) g->expand(!g->title->expanded());
+        };
         d->title->setStyleSheet(
             QStringLiteral("font-weight: bold; color: white; background: #3a5fa8; padding: 4px;"));
         l->addWidget(d->title);
@@ -188,15 +249,14 @@
   if (!d.options) {
     d.options = new TOptionList(this);
     static_cast<QVBoxLayout*>(d.widget->layout())->insertWidget(1, d.options->impl().widget);
+    // In a collapsed group the new list stays hidden until the group expands.
+    if (!d.title->expanded()) d.expand(false);
   }
   return d.options;
 }
 
 void TExplorerGroup::SetExpanded(bool on) {
-  auto& d = static_cast<GroupImpl&>(impl());
-  if (d.options) d.options->SetVisible(on);
-  d.body->setVisible(on);
-  GroupBody::settle(d.widget);
+  static_cast<GroupImpl&>(impl()).expand(on);
 }
 
 TExplorerBar::TExplorerBar(TControl* parent, std::string name)
